In the round-trip tests, a failed preparation step does not stop the test that depends on it. When setting up the two workstations fails, or the shared push-and-pull check breaks off early, the calling test carries on with stations that are not in the state it assumes. The damaged-content test likewise goes on to seal and pull the repository after its database update has failed. The follow-up failures hide the real cause. Such a test should end at the failed step, with that step's failure still reported and the database connection closed. Passing runs should stay as they are.

The fixture's helpers use `ASSERT_EQ` as if it ended the test. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, nothing more. `Prepare()` is an ordinary member function, so a failed assertion on `station->Zebx({"init"}).status` leaves `Prepare()` and hands control back to the test body. `PushesAndPullsTheSameBytes` has the same flaw with its assertion on `sent.size()`. The word `ASSERT` promises a stop that the caller never gets.

Suppose `init` ends with status 1 on `ana`. At present the loop breaks off there, so `ivan` is not initialised and `connect --create` is not run, yet the test goes on as if a shared repository existed. The first recorded failure is the true one, but whatever the test does next probably adds more failures about missing files or wrong statuses. With the new code the same status 1 is recorded at the same assertion, and `Prepare()` then throws, so the test body gets no further. The result is a failed test in both cases, but the new one says only what matters.

`DamagedContentIsToldAndNeverServed` has a related problem, although its checks stand directly in the test body. The `UPDATE` that damages the content is checked with `EXPECT_EQ`, and so is `sqlite3_changes`. If `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, both expectations fail, because a fresh connection has changed 0 rows. The test still runs `SealPages` and the pull, and then looks for damage that was never done. These two results are preconditions, so they should be fatal.

Simply turning those two expectations into assertions would leak the connection, because a failing assertion would return before `sqlite3_close`. I therefore take the result of the update, the number of changed rows and the result of the close first, and assert on all three afterwards. With the `SQLITE_BUSY` example, `updated` is 5, `changed` is 0, the connection is closed, and the test returns at the first assertion without touching the file again. The row count has to be read before the close, since the handle is invalid after it.

The result of `sqlite3_close` is ignored today, and I want it checked as well. `SealPages` is documented for a file that nobody uses meanwhile, so sealing is only sound once the connection is really gone. `sqlite3_exec` finalises its own statements and the test prepares no others, so the close returns `SQLITE_OK` in a normal run.

For the helpers, the usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in every test that calls `Prepare()`, and the next test to be written could easily forget it. Moving the preparation to `SetUp()` would also work, because GoogleTest skips the body after a fatal failure there, but it would touch the same callers and would not help `PushesAndPullsTheSameBytes`, which needs arguments. Instead, both helpers keep their names and become thin wrappers: the existing assertions run in an inner function, and afterwards a small shared function throws `std::runtime_error` if `HasFatalFailure()` is true. `TemporaryFolder` already reports a failed setup with the same exception type.

GoogleTest catches an exception from a test body by default, records it as one more failure and continues with the next test, and it still destroys the fixture with its temporary folders. Keeping the assertions, rather than throwing in their place, preserves their file and line and the printed values. If someone runs with exception catching turned off, the exception ends the whole test program, which is acceptable in a debugging session. Non-fatal expectations do not trigger the stop, because `HasFatalFailure()` ignores them, so a mismatch noted by an `EXPECT_` macro still lets the later checks run.

In a passing run no fatal failure exists, so neither wrapper throws, and the damaged-content test performs the same database calls in the same order as before. The only new expectation is the successful close. I see no need for a separate test of the stopping itself: it would have to provoke a failure on purpose, and the existing tests already cover the path on which everything succeeds. The file uses `std::runtime_error` directly from now on, so it should include `<stdexcept>` itself.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace AppTest;
 using testing::HasSubstr;
@@ -43,9 +44,22 @@
         fs::create_directory(ana.Folder() / "shared");
     }
 
+    // A failed ASSERT_ leaves only the function that it stands in.  Called after such a function,
+    // this ends the whole test: GoogleTest takes the exception as one more failure.
+    static void StopAfterFatalFailure() {
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on after the failure above");
+    }
+
+    // A test goes on after this only when both stations are connected.
+    void Prepare() {
+        ConnectBothStations();
+        StopAfterFatalFailure();
+    }
+
     // Both stations are initialised before ana creates the repository and ivan connects to the
     // same URL.
-    void Prepare() {
+    void ConnectBothStations() {
         for (const Station* station : {&ana, &ivan})
             ASSERT_EQ(station->Zebx({"init"}).status, 0);
         const Ended made = ana.Zebx({"connect", "--create", m_url});
@@ -54,7 +68,13 @@
         ASSERT_EQ(joined.status, 0) << joined;
     }
 
+    // As with Prepare, a test goes on after this only when no ASSERT_ failed in it.
     void PushesAndPullsTheSameBytes(const Made& made) {
+        PushPullAndCompare(made);
+        StopAfterFatalFailure();
+    }
+
+    void PushPullAndCompare(const Made& made) {
         const auto sent = Tree(ana.Support());
         // Counts one file beyond the drawings and configurations; for the real files that file is
         // GeneralSettings.xml, written first.
@@ -300,14 +320,18 @@
     // program.
     ASSERT_EQ(sqlite3_open((ana.Folder() / "shared/network.db").c_str(), &database), SQLITE_OK);
     // The five million bytes of one drawing.
-    EXPECT_EQ(sqlite3_exec(database,
-                           "UPDATE content SET bytes = zeroblob(size_bytes) "
-                           "WHERE size_bytes = 5000000",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int updated = sqlite3_exec(database,
+                                     "UPDATE content SET bytes = zeroblob(size_bytes) "
+                                     "WHERE size_bytes = 5000000",
+                                     nullptr, nullptr, nullptr);
+    const int changed = sqlite3_changes(database);
+    // Closed before anything is checked, so that a failed check leaves no connection open.
+    const int closed = sqlite3_close(database);
+    ASSERT_EQ(updated, SQLITE_OK);
     // zeroblob keeps the size but clears the bytes, and exactly one row has 5000000 bytes.
-    EXPECT_EQ(sqlite3_changes(database), 1);
-    sqlite3_close(database);
+    ASSERT_EQ(changed, 1);
+    // The pages may be sealed only when nobody uses the file any more.
+    ASSERT_EQ(closed, SQLITE_OK);
     SealPages(ana.Folder() / "shared/network.db");
     const Ended pull = ivan.Zebx({"pull"});
     // Pull ends with status 7 and names large.dwg, and ivan receives every other file.
